Let the colouring screen paint drawings whose sprite shows only part of its texture. Today a tap is mapped as if the picture always filled the whole texture. With several pictures on one sheet, a tap can therefore pick a pixel of another picture, and the region under the finger stays unpainted. A tap should pick the texture pixel that the sprite shows at that point. A tap whose pixel falls outside the sprite's part should paint nothing. Drawings that fill their whole texture must pick the same pixels as now, and `Shape::TexturePixel` must keep its results.

The tap handler turns a screen point into a texture pixel in two steps. It measures the point from the centre of the image's rectangle, and then calls `TexturePixel` with the rectangle's size and the texture's `width()` and `height()`. That function scales the offset by the full texture size and adds half of it, so the centre of the rectangle always lands on the centre of the texture. This is correct only when the picture and the texture have the same extent.

`engine::Sprite` does not promise that. It is defined as a rectangle of a texture, it can be created with an explicit rect, and it exposes that rect through `rect()`. When the rect is smaller than the texture, the image presumably draws only that part, stretched over the interface rectangle, while the tap is still spread over the entire sheet. The present lines never ask the sprite for its rect, and that is the whole cause.

Take a texture of 1024 by 512 whose right half is the drawing, so the sprite's rect is (512, 0, 512, 512), shown in a rectangle of 400 by 400. A tap at (-100, 50) from the centre gives x = -100 / 400 * 1024 + 512 = 256 and y = 256 - 50 / 400 * 512 = 192 today. Column 256 belongs to the left picture. With the sprite's part taken into account, x becomes 512 + (-128 + 256) = 640 and y stays 192, which is the pixel the child sees under the finger.

The vertical direction needs more care, because the two coordinate systems disagree. `Sprite::rect()` counts y from the bottom of the texture, while texture pixels count rows from the top. The part's first row is therefore the texture height minus `yMax()`. For a texture of 512 by 1024 whose lower half is the drawing, the rect is (0, 0, 512, 512) and the part begins at row 512. In the same 400 by 400 rectangle, a tap at (0, 100) gives row 512 - 256 = 256 today, which is in the upper picture. The corrected result is 512 + (256 - 128) = 640. I do this flip in one small function, so that the rest of the arithmetic works only with rows counted from the top.

`TexturePixel` has to keep its signature and its meaning. It is a public static function, and the colouring screen test calls it with a local point, a rectangle size and a texture width and height. I could pass the part's size to it and add the part's corner afterwards in the handler, but its size parameters are `int`, while a sprite's rect holds floats, so a fractional width would be truncated. I prefer to move the formula into a file-local helper that takes an `engine::Rect`, and to let `TexturePixel` call it with a part that starts at (0, 0) and has the texture's size. There is then one formula, and callers of `TexturePixel` get the results they get now.

Reusing `engine::Rect` for the part avoids a new type, but its y normally points up. Here its minimum corner is the top left one and y grows downwards, so the helper's comment has to say so. `Sprite::uv()` would be another source for the same information, as it already has v pointing down. However, it is in fractions of the texture, so I would have to multiply by the texture size again and would gain only rounding. The rect in pixels is the more direct input.

The bounds check has to change together with the mapping. Today it compares `px` and `py` only with the texture's size, which is enough when the picture ends where the texture ends. On a sheet, the bottom edge of an upper picture touches the first row of the one below it. If the upper half of the 512 by 1024 texture is the drawing, a point on the bottom edge of the rectangle maps to row 512. That row is inside the texture but belongs to the lower picture. The pixel therefore also has to lie in the sprite's part. I keep the comparison with the texture, because it is what guarantees that the pixel exists at all.

A sprite's rect may have fractional edges, and a pixel that is only partly covered is still visible. I round the minimum edges down and the maximum edges up when I test an integer pixel, so such a border pixel stays paintable. A part without width or height shows nothing, and I refuse it explicitly, since rounding outwards could otherwise give it one column or row. For a sprite that covers its texture, the limits are 0 and the texture's size, so the new test accepts exactly the pixels that the existing one accepts, provided the texture is not empty.

The coordinates handed on remain those of the whole texture, only now they are the right ones. This suits the fill, which probably spreads over the texture it is given and knows nothing of the sprite. It follows that a region open at the border of its part could probably spread into the neighbouring picture, so sheets should keep their pictures separated by outlines. How the fill behaves there still has to be checked, and it does not alter the mapping of the tap.

A test should pin down both axes separately, because a mistake in the vertical flip does not show on a sheet that is split only from left to right. The two taps above, with expected pixels (640, 192) and (256, 640), cover this, and the second one has column 256 because the part is 512 wide and the tap is centred. A further case should release on the bottom edge of an upper picture and find both pictures unchanged. Finally, a sprite that fills its texture should be painted at the pixel that `TexturePixel` returns, which ties the handler to the public function for ordinary drawings.

@@ -1,6 +1,7 @@
 #include "games/colouring/shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "games/colouring/brush.h"
@@ -23,13 +24,40 @@
 
 namespace Tintwell {
 
+namespace {
+
+// The part of a texture that a sprite shows, in texture pixels. A sprite's rect counts y up from
+// the bottom of the texture; the part counts it down from the top row, as the pixels are stored,
+// so its minimum corner is the top left one.
+engine::Rect ShownPart(const engine::Rect& spriteRect, int textureHeight) {
+  return {spriteRect.x, static_cast<float>(textureHeight) - spriteRect.yMax(), spriteRect.width, spriteRect.height};
+}
+
+// The texture pixel under a point of a rectangle over which this part of the texture is stretched.
+// The point is relative to the rectangle's centre, y up; the part's first row is at the top of
+// the picture.
+engine::Vector2 PixelInPart(engine::Vector2 local, engine::Vector2 rectSize, const engine::Rect& part) {
+  return {part.x + (local.x / rectSize.x * part.width + part.width * 0.5f),
+          part.y + (part.height * 0.5f - local.y / rectSize.y * part.height)};
+}
+
+// Whether the part shows any of this pixel: one cut by a fractional edge counts, since it is
+// visible. A part without width or height shows nothing.
+bool PartHasPixel(const engine::Rect& part, int x, int y) {
+  if (part.width <= 0 || part.height <= 0) return false;
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  return px >= std::floor(part.xMin()) && px < std::ceil(part.xMax()) &&
+         py >= std::floor(part.yMin()) && py < std::ceil(part.yMax());
+}
+
+}  // namespace
+
 Shape::State& Shape::state() { return engine::RunState<State>(); }
 
 engine::Vector2 Shape::TexturePixel(engine::Vector2 local, engine::Vector2 rectSize, int textureWidth,
                                     int textureHeight) {
-  // Relative to the rectangle's centre; the texture's first row is at the top of the picture.
-  float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
-  return {local.x / rectSize.x * w + w * 0.5f, h * 0.5f - local.y / rectSize.y * h};
+  // For a picture that fills its texture: the part is the whole of it.
+  return PixelInPart(local, rectSize, {0, 0, static_cast<float>(textureWidth), static_cast<float>(textureHeight)});
 }
 
 void Shape::OnPointerDown(engine::PointerEventData&) {
@@ -67,9 +95,15 @@
 
   // The point measured from the rectangle's centre, whatever the pivot.
   engine::Vector2 fromCentre = local - r.center();
-  engine::Vector2 pixel = TexturePixel(fromCentre, r.size(), texture->width(), texture->height());
+  // The sprite may show only a part of its texture (several pictures on one sheet). The pixel is
+  // counted in the whole texture all the same.
+  const engine::Rect part = ShownPart(image->sprite->rect(), texture->height());
+  engine::Vector2 pixel = PixelInPart(fromCentre, r.size(), part);
   int px = static_cast<int>(pixel.x), py = static_cast<int>(pixel.y);
-  if (px < 0 || py < 0 || px >= texture->width() || py >= texture->height()) return;  // on the very edge
+  // On the very edge the pixel can fall just outside the texture, or into the picture next to
+  // this one on the sheet.
+  if (px < 0 || py < 0 || px >= texture->width() || py >= texture->height()) return;
+  if (!PartHasPixel(part, px, py)) return;
   GameManager* manager = GameManager::Instance();
   Brush* brush = manager ? manager->currentBrush.Get() : nullptr;
   FloodFill* fill = FloodFill::Instance();
